The CommandRouter tests do not check what happens when a command that already has a handler is bound again, either from outside or by its own running handler. Cover both cases, so that a router that keeps or also runs the old handler is caught.

CommandRouter documents that route() replaces the handler a command already has, but the tests here do not hold it to that. AHandlerMayRebindItsOwnCommand has rebinding in its name, yet its checks only show a command that loses its handler: the first run of FileNew returns true, the second returns false, and runs ends at 1. No handler takes the place of the old one. A route() that ignored the second binding of an occupied command would still satisfy those checks.

I want two cases because they can break separately. The plain one binds FileNew twice before anything runs. The other binds FileNew from inside the FileNew handler, when the router is replacing the very callable that is executing. I put the plain case in a test of its own, so that a failure there points at route() itself. The nested case belongs at the end of the existing test, whose name already promises it, and the same router can serve because FileNew has no handler by then. Checking hasRoute() after the second binding would be shorter, but it would be true whichever handler won, so I count calls instead.

In the plain case, one run has to leave earlier at 0 and later at 1. A router that kept the first handler would give 1 and 0, and one that ran both would give 1 and 1, so the two counts together tell these mistakes apart. The return value of run() alone would be true in all three situations.

In the nested case, runs is 1 when the new part begins. The first run should raise it to 2 and leave replacements at 0, since binding a handler must not call it. The next run should return true, leave runs at 2 and bring replacements to 1. Both counters are locals of the test declared before the handlers that use them are called, so the reference captures stay valid for every run. The router itself needs no change, since its documented contract already asks for this behaviour.

@@ -321,6 +321,18 @@
     EXPECT_EQ(counter.news, 1);
 }
 
+TEST(CommandRouter, ALaterHandlerReplacesTheEarlierOne)
+{
+    CommandRouter router;
+    int earlier = 0;
+    int later = 0;
+    router.route(ActionId::FileNew, [&] { ++earlier; });
+    router.route(ActionId::FileNew, [&] { ++later; });
+    EXPECT_TRUE(router.run(ActionId::FileNew));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(CommandRouter, AHandlerMayRebindItsOwnCommand)
 {
     CommandRouter router;
@@ -334,6 +346,17 @@
     EXPECT_TRUE(router.run(ActionId::FileNew));
     EXPECT_FALSE(router.run(ActionId::FileNew));
     EXPECT_EQ(runs, 1);
+    // A running handler may also bind another in its place; only the next run calls that one.
+    int replacements = 0;
+    router.route(ActionId::FileNew, [&] {
+        ++runs;
+        router.route(ActionId::FileNew, [&] { ++replacements; });
+    });
+    EXPECT_TRUE(router.run(ActionId::FileNew));
+    EXPECT_EQ(replacements, 0);
+    EXPECT_TRUE(router.run(ActionId::FileNew));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(replacements, 1);
 }
 
 // The commands' keys are read without Qt's key-name lookup; each must come out as Qt reads it.
